The loop in `XSettings::integer` decodes each entry's layout and decides in the same body whether the entry is the wanted setting, so neither job can be read or checked alone. The name is also fetched as a view that may be silently shortened, and is only rejected by a later check that the caller must remember.

Separate decoding an entry from choosing one, and make a cut-short name fail where it is read. The lookup must give the same results as today for every input, including malformed settings.

`XSettings::integer` answers one question, namely which integer is published under a given name. Its loop, however, does two jobs at once. It decodes the type, the name length, the name, a 32-bit field and then a value whose size depends on the type, and in the middle of the value switch it also compares the name and returns the answer. A reader who wants to check either job has to follow the other one as well.

The mixture matters because of how the data is built. The entries have no index, so the position of each one depends on every entry before it having been consumed to its exact size. That arithmetic is the delicate part of the function, and it is the part that deserves to stand alone. The matching rule is a single condition, but today it sits inside `case 0`, several levels deep, with a `break` after it to continue the walk.

The second awkward point is `Reader::bytes`. It does not advance, and it clamps the requested length with `std::min` to what is left. The view it returns may therefore be shorter than the name the entry declares, and nothing in the return value says so. Its comment admits that the caller's later skip over the same length is what rejects a name cut short. The present caller does make that skip, so the result is right, but the safety lies in a convention between two places.

I therefore want two things: a `Reader` operation that either gives the whole name or fails, and a function that takes exactly one entry off the `Reader`. With those in place, the loop in `integer` only has to ask for the next entry, stop if there is none, and test whether it is the wanted one.

For the name, `paddedBytes` replaces `bytes`. It remembers the current position, skips the padded length, and returns `nullopt` if that skip fails; otherwise it returns a view of the first `n` bytes from the remembered position. The padding belongs in the same operation because a name whose padding is missing is rejected today too. Since `skip` leaves `m_at` alone when it fails, a failed `paddedBytes` does not move the `Reader` either.

A name length of 12 with 6 bytes remaining shows the difference. At present `bytes(12)` returns a 6-byte view, and the lookup ends only because `skip(padded(12))` then fails, as 6 is less than 12. With `paddedBytes(12)` the same skip fails inside the call, so no 6-byte name ever exists. The padding case works the same way: for a length of 5 with exactly 5 bytes left, `bytes` gives a complete name today and the skip of 8 fails afterwards, whereas `paddedBytes(5)` gives `nullopt` directly. In each of these cases `integer` returns `nullopt` both before and after.

For the entry, a small `Entry` struct holds the name and an optional integer, and `readEntry` returns `std::optional<Entry>`. There are two levels of absence here, and they must stay distinct. An empty result from `readEntry` means that the data is cut short or has an unknown type, so the walk cannot go on. An `Entry` whose `integer` is empty is a sound string or colour entry, and the walk continues past it. If the two were merged, the first string in the settings would end every lookup that reached it.

Take a string entry named `Gtk/ButtonImages` followed by an integer entry of the same name with the value 0xffffffff. At present the string goes through `case 1`, its bytes are skipped and no comparison is made; the integer then matches in `case 0` and the result is -1. In the new form `readEntry` returns the string entry with `integer` empty, the condition in the loop is false, and the next call returns an entry whose `integer` is -1. The name matches and the lookup returns -1. The conversion through `qint32` is kept, because the field is signed.

I considered keeping the string and colour values in the `Entry` as well, for instance in a variant. Nothing in this lookup wants them, and it would add types whose only purpose is to be ignored. An iterator with `begin` and `end` is another possibility, but it would need a place to report malformed data, and a function returning an optional already does that in the style the `Reader` uses. Moving only the value switch into a helper would leave the name handling split as it is now.

Entries must still be read one at a time, as the loop asks for them. Collecting them all first would look tidy but would change results: a match followed by damaged data gives a value today, and it would become `nullopt`. The fuzz target's comparison would not catch this, since it appends 64 bytes of 0xff only to settings that gave a value and expects the same value again. Because the loop returns at the first match, it never calls `readEntry` for anything after it.

The string length keeps its present expression, `skip(padded(qsizetype(*length)))`, rather than going through `paddedBytes`. The string's contents are not wanted, so making a view of them would serve no purpose. The colour still skips 8 bytes, and an unknown type still ends the walk, because its size is unknown and the next entry cannot be found.

Some supporting pieces have to follow. `padded` is now called from inside `Reader`, and an ordinary function must be declared before the class whose member bodies call it, so it moves above the class with its comment unchanged. Names are now handed out inside an `Entry`, so the lifetime remark on the `Reader` constructor should cover the views as well as the `Reader`. In `integer` the byte array is a parameter that lives for the whole call, so those views are safe there. The opening comment should also say that `readEntry` holds the layout.

Neither the signature of `integer` nor the meaning of its result changes, so the status item's query for `Gtk/ButtonImages` needs no attention. The cost is about the same too: the `Entry` holds a view and a small optional, so no name is copied. The name comparison still happens only for integer entries, because the condition tests `entry->integer` first.

Tests should pin down behaviour through `integer`, since the helpers are local to the file. Useful cases are a name cut within its bytes, a name cut within its padding, a string and a colour that share the wanted name and precede the integer, a negative value, an unknown type before the match and the same unknown type after it. The last two matter most together: the first must give `nullopt` and the second must give the value, which confirms that the walk is still lazy. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Looks up one integer among the settings a desktop daemon publishes on the X server.
  * currentInteger finds the window that owns the settings selection, copies the property off it and
- * passes the bytes to integer, which walks them entry by entry with a Reader. The entries have no
- * index, so those that do not match must be stepped over by their exact size to reach the next.
+ * passes the bytes to integer, which compares the entries in turn with the name it wants. readEntry
+ * takes one entry off a Reader and holds all that is known of an entry's layout. The entries have
+ * no index, so each must be consumed to its exact size to reach the next.
  * Data that cannot be read gives nullopt, not an error.
  */
 #include "tray/XSettings.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Rounds up to a multiple of four, as names and strings are padded: 5 gives 8, 8 stays 8.
+qsizetype padded(qsizetype n) {
+    return (n + 3) & ~qsizetype(3);
+}
+
 // Reads the property's fields in the byte order it names, never past its end.
 class Reader {
 public:
-    // Keeps a reference, so the byte array must outlive the Reader.
+    // Keeps a reference, so the byte array must outlive the Reader and the views it gives out.
     Reader(const QByteArray& data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
 
     bool skip(qsizetype n) {
@@ -40,10 +46,13 @@
         m_at += qsizetype(sizeof(T));
         return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
     }
-    // Does not advance, and clamps to what is left; the caller's skip over the same length is what
-    // rejects a name cut short.
-    QByteArrayView bytes(qsizetype n) const {
-        return QByteArrayView(m_data).sliced(m_at, std::min(n, m_data.size() - m_at));
+    // The next n bytes, stepped over together with the padding after them; nullopt, without
+    // advancing, when the bytes or their padding are cut short.
+    std::optional<QByteArrayView> paddedBytes(qsizetype n) {
+        const qsizetype start = m_at;
+        if (!skip(padded(n)))
+            return std::nullopt;
+        return QByteArrayView(m_data).sliced(start, n);
     }
 
 private:
@@ -52,9 +61,47 @@
     qsizetype m_at = 0;
 };
 
-// Rounds up to a multiple of four, as names and strings are padded: 5 gives 8, 8 stays 8.
-qsizetype padded(qsizetype n) {
-    return (n + 3) & ~qsizetype(3);
+// One setting, its name a view into the data it was read from.
+struct Entry {
+    QByteArrayView name;
+    // Empty for a string or a colour, whose value is stepped over and not kept.
+    std::optional<int> integer;
+};
+
+// Takes the next entry off the Reader and leaves it at the start of the one after. nullopt means
+// that the walk cannot go on, not that the entry is of a type without an integer.
+std::optional<Entry> readEntry(Reader& in) {
+    const auto type = in.card<quint8>();
+    if (!type || !in.skip(1))
+        return std::nullopt;
+    const auto nameLength = in.card<quint16>();
+    if (!nameLength)
+        return std::nullopt;
+    const auto name = in.paddedBytes(*nameLength);
+    if (!name || !in.card<quint32>())
+        return std::nullopt;
+    switch (*type) {
+    case 0: { // integer
+        const auto value = in.card<quint32>();
+        if (!value)
+            return std::nullopt;
+        // The field is signed: 0xffffffff gives -1.
+        return Entry{*name, int(qint32(*value))};
+    }
+    case 1: { // string
+        const auto length = in.card<quint32>();
+        if (!length || !in.skip(padded(qsizetype(*length))))
+            return std::nullopt;
+        return Entry{*name, std::nullopt};
+    }
+    case 2: // colour: four 16-bit channels
+        if (!in.skip(8))
+            return std::nullopt;
+        return Entry{*name, std::nullopt};
+    default:
+        // The size of an unknown type is unknown too, so the next entry cannot be found.
+        return std::nullopt;
+    }
 }
 
 struct FreeDeleter {
@@ -87,40 +134,12 @@
     // The count needs no limit of its own: if it promises more entries than the data holds, a read
     // fails and ends the walk.
     for (quint32 i = 0; i < *count; ++i) {
-        const auto type = in.card<quint8>();
-        if (!type || !in.skip(1))
+        const auto entry = readEntry(in);
+        if (!entry)
             return std::nullopt;
-        const auto nameLength = in.card<quint16>();
-        if (!nameLength)
-            return std::nullopt;
-        const QByteArrayView settingName = in.bytes(*nameLength);
-        if (!in.skip(padded(*nameLength)) || !in.card<quint32>())
-            return std::nullopt;
-        switch (*type) {
-        case 0: { // integer
-            const auto value = in.card<quint32>();
-            if (!value)
-                return std::nullopt;
-            // Only an integer entry can match; a string or colour of the same name is passed over.
-            // The field is signed: 0xffffffff gives -1.
-            if (settingName == name)
-                return int(qint32(*value));
-            break;
-        }
-        case 1: { // string
-            const auto length = in.card<quint32>();
-            if (!length || !in.skip(padded(qsizetype(*length))))
-                return std::nullopt;
-            break;
-        }
-        case 2: // colour: four 16-bit channels
-            if (!in.skip(8))
-                return std::nullopt;
-            break;
-        default:
-            // The size of an unknown type is unknown too, so the next entry cannot be found.
-            return std::nullopt;
-        }
+        // Only an integer entry can match; a string or colour of the same name is passed over.
+        if (entry->integer && entry->name == name)
+            return entry->integer;
     }
     return std::nullopt;
 }
